The world map's layout is a set of hand-computed numbers that only work together. The card's name and price sit at centres worked out from the picture above them, the dotted line's width must be changed along with its dot count and step, the danger marks assume there are three, and three strip template names are spelled out twice. Adjusting one value silently misplaces its neighbours. Let each of these be changed in one place and have what depends on it follow. A card too low for its contents should fail to build. The map must look exactly as it does now.

The positions here are written as finished results, not as the measures they come from. The picture is placed with its centre at -120 and a height of 200, the name at -252 with 56, and the price at -302 with 44. The comments beside them redo the arithmetic: the picture covers 20 to 220 below the top, the name 224 to 280, and the price starts at 280. So the real design is a chain of bands, but the code only holds its end points.

A small change shows the cost. Suppose I want the picture 220 high instead of 200. If I only change the height, the centre stays at -120, so the picture covers 10 to 230 and runs over the name, which starts at 224. To do it properly I have to move the picture to -130, the name to -272 and the price to -322. That is four numbers in two functions, and nothing complains if I miss one.

The dotted line has the same weakness, and its comment admits it: `kDotted` is 150 because there are five dots at a step of 30, and the count and the step are literals inside `BuildDottedLine`. With a step of 36 in the loop and `kDotted` left alone, the last dot's centre goes to 15 + 144 = 159, outside the 150 that the layout group reserves.

The danger marks hide a third coupling. Their x is `-40.0f - 52.0f * (2 - k)`, where the 2 is the mark count minus one. If the loop ran to 4 with that formula unchanged, the fourth mark would land at +12, past the right edge of the warning. The three marks are right today, at -144, -92 and -40, but only because two literals happen to agree.

I want to state the measures once and compute the centres. Two small structs cover what the file needs. `Band` is a stretch across the parent's width with an offset from one edge, a height and a free margin at both ends, and its `End` gives the next band its start. `Row` is a number of equal pieces, each in the middle of a slot, with `Length` and `Centre`. `FromTop`, `FromBottom`, `PieceOf` and `Between` then turn those measures into a `Place`, which is what `Panel`, `Text` and `Element` already take.

With that, the values come out the same. `kPictureBand` starts at 20 and is 200 high, so `FromTop` gives a centre of -120 and a size of -40 by 200. `kNameBand` starts at 220 + 4, which gives -252, and `kPriceBand` starts at 280, which gives -302. Making the picture 220 high now means changing only that 200, and the name and price move to -272 and -322 by themselves.

The foot is different because it hangs from the bottom edge, so it keeps its own band measured upwards: an offset of 20 and a height of 100 give the present centre of 70. The chain from the top and the foot from the bottom can therefore collide when the picture grows or the card shrinks. A `static_assert` compares their sum with the card's height, so that case stops the build. In the 220 example the sum is 344 + 120 = 464, which is over the limit, and the author is told that the card is too low for its picture, name, price and foot.

That check needs one honest allowance. The price ends 324 below the top, while the foot begins 440 - 120 = 320 below it, so the two rectangles already share 4 units. I don't want to move anything on the map, so I name that amount `kFootOverlap` and let the check accept exactly 444 against 444. Tightening it to zero would mean changing the look, which is not wanted here.

I considered computing `kCard`'s height from the bands, which would make the check unnecessary. I decided against it because the comment on `kCard` says the height is limited by the map frame of the widest phones. A derived height would let the card grow past that limit without anyone noticing, whereas a fixed height with a check forces a decision. A vertical layout group inside the card is another option, but layout groups place their children on a later rebuild, and the locked shade and the current look have to lie over the whole card anyway.

The marks and the dots share `Row`. For the dots, five at a step of 30 gives centres of 15, 45, 75, 105 and 135 and a length of 150, so `kDotted` has no reason to exist. For the marks, the row ends 14 from the right edge: its length is 156, so its left end is at -170 and the centres are -144, -92 and -40 as before. A fourth mark would put them at -196, -144, -92 and -40, still growing leftwards from the edge. The marks' objects go into `dangerLevels`, one per danger step, so anyone who changes the count should also check what `BountyWorldUI` expects; that stays outside this change.

The cards, the coming soon panel and the empty space all take their height from `kCard.y`, and the layout group leaves sizes alone, so each root sets its own. One helper, `SizeStripEntry`, sets the size and defaults to the card's height; the dotted line passes its own 40. `BountyWorldsUIManager` scrolls by the widths of the strip's entries, so it matters that these remain 420, 150, 300 and 40.

The view and the badge get the same treatment. The view's position of -62 and size of -156 encode 140 free at the top and 16 at the bottom, and `Between` states those margins directly. The badge's centre of -14 follows from a size of 46 and an overhang of 9, since 9 - 23 is -14. A bigger badge would then keep its overhang instead of spilling further over the button's edges.

The three strip template names are another pair of things that must match: `BuildMapBody` asks for "World Map Dotted Line" and its two siblings, and `RegisterWorldMapTemplates` registers them by the same spelling. A typo in one would only surface when the strip is built, as an unknown template. Constants inside the file fix that. I keep the strings as they are, and I keep the constants private because the header only shares the names that others need.

A test should pin the numbers that must not move. Instantiating the card template and reading the picture, name, price and foot positions and sizes is enough for the bands; the dotted line should be 150 wide with its dots at the five centres above, and the marks should sit at -144, -92 and -40. Some zero sizes now come out as negative zero, because they are computed as -2 times a margin of 0. It compares equal to zero and adds nothing to a width, so comparisons by value hold. The arithmetic involves only small whole numbers and halves, so every result is exact.

@@ -26,11 +26,84 @@
 using namespace content::uikit;
 using namespace content::menus;
 
+// A band across its parent's width. `offset` is the distance from the parent's edge (the top one for
+// FromTop, the bottom one for FromBottom) and `side` stays free at both ends.
+struct Band {
+    float offset, height, side;
+    // Where the band stops, from the same edge: the next one can start there.
+    constexpr float End() const { return offset + height; }
+};
+
+// `count` equal pieces side by side, each in the middle of a slot `step` wide.
+struct Row {
+    int count;
+    float step, size;
+    constexpr float Length() const { return step * count; }
+    // The middle of piece `i`, from the row's left end.
+    constexpr float Centre(int i) const { return step * (i + 0.5f); }
+};
+
 // Low enough for the map frame of the widest phones (2400 x 1080).
 constexpr glm::vec2 kCard{420, 440};
-// The dotted line between two cards is five dots at a step of 30, so 5 x 30 gives this width.
-// BuildDottedLine hard-codes the count and the step, so change all three together.
-constexpr float kDotted = 150;
+// The picture, the name and the price follow one another down from the card's top edge, while the
+// foot is measured up from its bottom edge.
+constexpr float kCardMargin = 20;
+constexpr Band kPictureBand{kCardMargin, 200, kCardMargin};
+constexpr Band kNameBand{kPictureBand.End() + 4, 56, 15};
+constexpr Band kPriceBand{kNameBand.End(), 44, 30};
+constexpr Band kFootBand{kCardMargin, 100, kCardMargin};
+// The price's band may reach this far into the foot's.
+constexpr float kFootOverlap = 4;
+static_assert(kPriceBand.End() + kFootBand.End() <= kCard.y + kFootOverlap,
+              "the card is too low for its picture, name, price and foot");
+// The accent bars of the current card, one along its top edge and one along its bottom edge.
+constexpr Band kEdgeBand{0, 8, 0};
+// The warning along the picture's bottom edge; its row of marks ends this far from the right.
+constexpr Band kDangerBand{0, 72, 0};
+constexpr Row kDangerMarks{3, 52, 48};
+constexpr float kMarksMargin = 14;
+
+// The dotted line between two cards is as wide as its row of dots.
+constexpr Row kDots{5, 30, 14};
+constexpr float kDottedHeight = 40;
+constexpr float kComingSoonWidth = 300;
+constexpr float kEmptySpaceWidth = 40;
+// What the strip's view leaves free of the section's frame: the title's space above it, and less
+// below it and at the sides.
+constexpr float kTitleSpace = 140;
+constexpr float kViewBottom = 16;
+constexpr float kViewSide = 20;
+// The badge reaches this far past the top and right edges of its button.
+constexpr float kBadgeSize = 46;
+constexpr float kBadgeOverhang = 9;
+
+// The strip's other pieces, which only this file names.
+constexpr const char* kDottedLineTemplate = "World Map Dotted Line";
+constexpr const char* kComingSoonTemplate = "World Map Coming Soon";
+constexpr const char* kEmptySpaceTemplate = "World Map Empty Space";
+
+// A Place holds the centre, so these add half the height to the band's offset.
+Place FromTop(const Band& band) {
+    return {{0, 1}, {1, 1}, {0, -band.offset - band.height / 2}, {-2 * band.side, band.height}};
+}
+Place FromBottom(const Band& band) {
+    return {{0, 0}, {1, 0}, {0, band.offset + band.height / 2}, {-2 * band.side, band.height}};
+}
+// The whole parent less `side` at both ends, `top` above and `bottom` below.
+Place Between(float side, float top, float bottom) {
+    return {{0, 0}, {1, 1}, {0, (bottom - top) / 2}, {-2 * side, -top - bottom}};
+}
+// Piece `i` of a row at the parent's mid-height. The row's left end lies `start` from `anchor`, a
+// fraction of the parent's width.
+Place PieceOf(const Row& row, int i, float anchor = 0, float start = 0) {
+    return {{anchor, 0.5f}, {anchor, 0.5f}, {start + row.Centre(i), 0}, {row.size, row.size}};
+}
+
+// Gives a piece of the strip its rectangle, as high as a card unless told otherwise.
+void SizeStripEntry(SceneObject& root, float width, float height = kCard.y) {
+    root.AddComponent<engine::RectTransform>()->SetSizeDelta({width, height});
+}
+
 // This is both the band's first colour and the card's dangerColor, while kExtreme below only goes
 // to the card's script.
 const Color kDanger = Color::FromHex("#d08030");
@@ -46,10 +119,8 @@
 
 // The card's picture: the world's colour with two hills and a sun, so a world reads as a place.
 void BuildPicture(SceneObject& card, BountyWorldUI& ui) {
-    // Stretched across the card less 40, so 380 wide, with its centre 120 below the top edge. At
-    // 200 high it covers 20 to 220 below the top, and the name starts right under it.
     engine::Image* picture =
-        Quiet(Panel(card, "Picture", {{0, 1}, {1, 1}, {0, -120}, {-40, 200}}, Color::FromHex("#4a6a5a")));
+        Quiet(Panel(card, "Picture", FromTop(kPictureBand), Color::FromHex("#4a6a5a")));
     ui.thumbnailImg = picture;
     // The hills are meant to hang over the picture's edges, and without this clip they would spill
     // onto the card. The second one spans -60 to 280 from the middle, while the picture ends at
@@ -69,7 +140,7 @@
         shape->outline = engine::Image::Outline::Ellipse;
     }
     // The warning over the picture: its colour and its marks tell danger from extreme danger.
-    SceneObject& danger = Element(picture->Owner(), "Danger", {{0, 0}, {1, 0}, {0, 36}, {0, 72}})->Owner();
+    SceneObject& danger = Element(picture->Owner(), "Danger", FromBottom(kDangerBand))->Owner();
     // The animator sits on the parent of the band, the text and the marks, so the whole warning
     // shows and hides as one.
     ui.dangerOverlayAnim = AddShowHide(danger, false);
@@ -77,12 +148,12 @@
     LocalText(danger, "Warning", {{0, 0}, {0.6f, 1}, {20, 0}, {-20, 0}}, "map.danger", "DANGER", 32, kText,
               engine::Label::Alignment::MiddleLeft)
         ->bold = true;
-    // Counted back from the right edge: the marks land at -144, -92 and -40, so the last one keeps
-    // its place by the edge and the list below runs from left to right.
-    for (int k = 0; k < 3; ++k) {
-        engine::Label* mark =
-            Text(danger, "Mark " + std::to_string(k),
-                 {{1, 0.5f}, {1, 0.5f}, {-40.0f - 52.0f * (2 - k), 0}, {48, 48}}, "\u2620", 40, kText);
+    // The row's left end is counted back from the right edge, so the last mark keeps its place by
+    // the edge whatever the count, and the list below runs from left to right.
+    const float marksStart = -kMarksMargin - kDangerMarks.Length();
+    for (int k = 0; k < kDangerMarks.count; ++k) {
+        engine::Label* mark = Text(danger, "Mark " + std::to_string(k),
+                                   PieceOf(kDangerMarks, k, 1, marksStart), "\u2620", 40, kText);
         // The script gets the mark's object and not its label, in left to right order.
         ui.dangerLevels.emplace_back(&mark->Owner());
     }
@@ -90,9 +161,9 @@
 
 // The foot of the card, one look per state: passed, current, locked, for sale and too dear.
 void BuildLooks(SceneObject& card, BountyWorldUI& ui) {
-    // One place shared by the looks and the button, 380 wide and 20 to 120 above the card's bottom
-    // edge. Moving it moves them together, so the button stays exactly over the sale looks.
-    const Place foot{{0, 0}, {1, 0}, {0, 70}, {-40, 100}};
+    // One place shared by the looks and the button. Moving it moves them together, so the button
+    // stays exactly over the sale looks.
+    const Place foot = FromBottom(kFootBand);
     SceneObject& passed = Element(card, "Passed", foot)->Owner();
     ui.defaultAnim = AddShowHide(passed, false);
     LocalText(passed, "Text", Place::Fill(), "map.passed", "\u2713 Passed", 36, kMuted);
@@ -102,8 +173,8 @@
     // spot inside it.
     SceneObject& current = Element(card, "Current", Place::Fill())->Owner();
     ui.selectedAnim = AddShowHide(current, false);
-    Quiet(Panel(current, "Top Edge", {{0, 1}, {1, 1}, {0, -4}, {0, 8}}, kAccent));
-    Quiet(Panel(current, "Bottom Edge", {{0, 0}, {1, 0}, {0, 4}, {0, 8}}, kAccent));
+    Quiet(Panel(current, "Top Edge", FromTop(kEdgeBand), kAccent));
+    Quiet(Panel(current, "Bottom Edge", FromBottom(kEdgeBand), kAccent));
     LocalText(current, "Text", foot, "map.current", "You are here", 38, kAccent)->bold = true;
 
     // Covers the whole card too, so that the shade dims the picture, name and price and not just
@@ -134,18 +205,16 @@
 // The card sets its own size because the strip's layout group only places its children and doesn't
 // size them.
 void BuildWorldCard(SceneObject& root) {
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta(kCard);
+    SizeStripEntry(root, kCard.x);
     auto* ui = root.AddComponent<BountyWorldUI>();
     ui->dangerColor = kDanger;
     ui->extremeDangerColor = kExtreme;
     Quiet(Panel(root, "Frame", Place::Fill(), kPanelLight));
     BuildPicture(root, *ui);
-    // Positions are centres: 252 down and 56 high gives 224 to 280 below the top, and the price
-    // line follows at once from 280.
-    engine::Label* name = Text(root, "Name", {{0, 1}, {1, 1}, {0, -252}, {-30, 56}}, "", 42, kText);
+    engine::Label* name = Text(root, "Name", FromTop(kNameBand), "", 42, kText);
     name->bold = true;
     ui->titleTranslation = Localize(*name, "");
-    engine::Label* price = Text(root, "Price", {{0, 1}, {1, 1}, {0, -302}, {-60, 44}}, "", 38, kAccent);
+    engine::Label* price = Text(root, "Price", FromTop(kPriceBand), "", 38, kAccent);
     // The script writes the cost through this SyncedText and not to the label, so a second label
     // showing the price would only need adding to its list.
     auto* cost = price->Owner().AddComponent<SyncedText>();
@@ -157,29 +226,27 @@
 }
 
 void BuildDottedLine(SceneObject& root) {
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta({kDotted, 40});
-    for (int i = 0; i < 5; ++i) {
-        // Centres fall at 15, 45, 75, 105 and 135 from the left, which leaves half a step free at
-        // both ends of the 150.
-        engine::Image* dot = Quiet(Panel(
-            root, "Dot", {{0, 0.5f}, {0, 0.5f}, {15.0f + 30.0f * i, 0}, {14, 14}}, kMuted.WithAlpha(0.7f)));
+    SizeStripEntry(root, kDots.Length(), kDottedHeight);
+    for (int i = 0; i < kDots.count; ++i) {
+        // Each dot is in the middle of its slot, which leaves half a step free at both ends.
+        engine::Image* dot = Quiet(Panel(root, "Dot", PieceOf(kDots, i), kMuted.WithAlpha(0.7f)));
         dot->outline = engine::Image::Outline::Ellipse;
     }
 }
 
 // Narrower than a card but just as high, so it lines up with the cards in the strip.
 void BuildComingSoon(SceneObject& root) {
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta({300, kCard.y});
+    SizeStripEntry(root, kComingSoonWidth);
     Quiet(Panel(root, "Frame", Place::Fill(), kPanel));
     engine::Label* text = LocalText(root, "Text", Place::Fill(30), "map.coming_soon",
                                     "More worlds are on their way", 34, kMuted);
-    // The inset of 30 leaves 240 of the 300, too little for the sentence on one line.
+    // The width inside the inset is too little for the sentence on one line.
     text->wrap = true;
 }
 
-// Draws nothing: its width of 40 is all the layout group needs to leave a gap.
+// Draws nothing: its width is all the layout group needs to leave a gap.
 void BuildEmptySpace(SceneObject& root) {
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta({40, kCard.y});
+    SizeStripEntry(root, kEmptySpaceWidth);
 }
 
 // Fills the map section's frame below its title.
@@ -187,9 +254,7 @@
     auto* rt = root.AddComponent<engine::RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
-    // Sized 156 less than the frame and moved 62 down, so 78 + 62 = 140 stays free at the top for
-    // the title and 78 - 62 = 16 at the bottom. The sides keep 20 each.
-    SceneObject& view = Element(root, "Worlds", {{0, 0}, {1, 1}, {0, -62}, {-40, -156}})->Owner();
+    SceneObject& view = Element(root, "Worlds", Between(kViewSide, kTitleSpace, kViewBottom))->Owner();
     view.AddComponent<engine::RectClip>();
     // Built before the strip so that it lies under the cards and doesn't cover their buttons.
     Panel(view, "Hit Area", Place::Fill(), Color{0, 0, 0, 0});  // takes the drags between the cards
@@ -199,8 +264,8 @@
         Element(view, "Strip", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {kCard.x, kCard.y}, {0, 0.5f}});
     auto* layout = strip->Owner().AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetChildAlignment(engine::TextAnchor::MiddleLeft);
-    // The group leaves widths and heights alone, so the sizes set by the templates (420, 150, 300
-    // and 40 wide) are what it lays out.
+    // The group leaves widths and heights alone, so the sizes the templates set with SizeStripEntry
+    // are what it lays out.
     layout->SetChildControl(false, false);
     layout->SetChildForceExpand(false, false);
     auto* scroll = view.AddComponent<engine::ScrollView>();
@@ -209,22 +274,22 @@
     auto* map = root.AddComponent<BountyWorldsUIManager>();
     map->container = strip;
     map->m_scroll = scroll;
-    // The names must match the ones registered at the end of this file. Only the card's is a
-    // shared constant; the other three are written out in both places.
+    // RegisterWorldMapTemplates registers the builders under these same constants.
     map->worldCardTemplate = engine::Template(kWorldCardTemplate);
-    map->dottedLineTemplate = engine::Template("World Map Dotted Line");
-    map->comingSoon = engine::Template("World Map Coming Soon");
-    map->emptySpace = engine::Template("World Map Empty Space");
+    map->dottedLineTemplate = engine::Template(kDottedLineTemplate);
+    map->comingSoon = engine::Template(kComingSoonTemplate);
+    map->emptySpace = engine::Template(kEmptySpaceTemplate);
 }
 
 // A round mark at the top right corner of the button it is put on.
 void BuildBadge(SceneObject& root) {
-    // The centre sits 14 in and 14 down from the button's corner. With a radius of 23 the mark
-    // reaches 9 past both edges.
+    // The anchor is the button's corner and the position is the mark's centre, so the centre goes
+    // in from the corner by the part of the radius that doesn't hang over.
+    constexpr float centre = kBadgeOverhang - kBadgeSize / 2;
     auto* rt = root.AddComponent<engine::RectTransform>();
     rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetAnchoredPosition({-14, -14});
-    rt->SetSizeDelta({46, 46});
+    rt->SetAnchoredPosition({centre, centre});
+    rt->SetSizeDelta({kBadgeSize, kBadgeSize});
     auto* badge = root.AddComponent<MapPurchaseNotification>();
     badge->anim = AddShowHide(root, false);
     engine::Image* dot = Quiet(Panel(root, "Dot", Place::Fill(), kAccent));
@@ -236,9 +301,9 @@
 
 void RegisterWorldMapTemplates() {
     engine::Templates::Register(kWorldCardTemplate, BuildWorldCard);
-    engine::Templates::Register("World Map Dotted Line", BuildDottedLine);
-    engine::Templates::Register("World Map Coming Soon", BuildComingSoon);
-    engine::Templates::Register("World Map Empty Space", BuildEmptySpace);
+    engine::Templates::Register(kDottedLineTemplate, BuildDottedLine);
+    engine::Templates::Register(kComingSoonTemplate, BuildComingSoon);
+    engine::Templates::Register(kEmptySpaceTemplate, BuildEmptySpace);
     // The name is the menu's section prefix plus the section's id, so it has to follow the prefix
     // instead of being spelled out here.
     engine::Templates::Register(std::string(menus::kSectionBodyPrefix) + "map", BuildMapBody);
